The camera matrix tests use inputs that hide mistakes. The projection is checked where both diagonal entries are 1, and the view is checked from an eye that leaves the axes unchanged. A wrong use of the aspect or a transposed view basis could pass. Please also cover a projection with a non-unit aspect, including its near and far depths, and a view from the side, off the axes.

The projection check works with a π/2 field of view, where the diagonal entries are cot(π/4) = 1. CreateProjectionMat documents m11 as m00 × aspect, so equal entries of 1 mean that the aspect is 1 as well. Multiplying by the aspect, dividing by it or ignoring it then all give the same m11. The view check has the same weakness. Its eye sits at z −1000 and looks at the origin, the axes stay unchanged, and the only effect is +1000 in z. An identity basis equals its own transpose, and simply storing the negated eye in the fourth row gives the same translation as projecting the eye onto the view axes.

For the projection I choose a field of view of 2 × atan(0.5), so tan(fov / 2) is 0.5 and m00 is 2. With an aspect of 1.5, m11 has to be 3. Dividing by the aspect would give about 1.33 and ignoring it would give 2, so both mistakes now fail. I also want to pin what m22 and m32 are for, not just their formulas. With far 100 and near 10, m22 is 100 / 90 and m32 is −10 × m22. A point at z 10 therefore gets depth 0 with w 10, and a point at z 100 gets depth 100 with w 100, which is 1 after the perspective divide.

For the view I put the eye at (−1000, 20, 30) and the target at (0, 20, 30), with y up. The view is left-handed, so looking along +x puts world −z on the right. The view x axis is (0, 0, −1), the y axis stays, and the view z axis is (1, 0, 0). These axes form the columns of the upper part, because points are row vectors. The fourth row becomes (30, −20, 1000). A transposed basis would swap the signs of m02 and m20, and a plain negated eye would store (1000, −20, −30), so either mistake shows up in the entries.

I keep these as separate tests instead of changing the inputs of the present ones. The simple cases are still worth having, since their expected values are easy to read, and a failure in a new test points directly at the aspect, the depth range or the basis. The full entry table suits the view because a wrong sign is reported with its row and column. Transforming the eye itself and expecting the origin then ties the table to its meaning.

The new matrix entries and the transformed positions are compared with small absolute tolerances. The tangent is rounded, the near depth is a difference of two nearly equal numbers, and the view translation cancels terms of size 1000, so exact comparison with zero would be needlessly strict. The w values come from 1 × z or from the constant fourth column, so the tighter float comparison is enough there. Only tests are affected, and the matrix code itself needs no change for these expectations.

@@ -31,6 +31,21 @@
     EXPECT_EQ(zero.w, 0.0f);
 }
 
+// With tan(fov / 2) = 0.5, m00 is 2, and an aspect of 1.5 makes m11 3. A point at the near
+// distance gets depth 0, and one at the far distance gets a depth equal to its w.
+TEST(Matrix, ProjectionScalesYByTheAspectAndMapsNearAndFar) {
+    CMatrix p;
+    p.CreateProjectionMat(2.0f * std::atan(0.5f), 100.0f, 10.0f, 1.5f);
+    EXPECT_NEAR(p.m[0][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 3.0f, 1e-5f);
+    const CVector atNear = p.Transform(CVector(0, 0, 10, 1));
+    EXPECT_NEAR(atNear.z, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(atNear.w, 10.0f);
+    const CVector atFar = p.Transform(CVector(0, 0, 100, 1));
+    EXPECT_NEAR(atFar.z, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(atFar.w, 100.0f);
+}
+
 // A default CMatrix is all zeros. With a π/2 field of view, the diagonal entries are cot(π/4) = 1.
 // m22 is 1000 / (1000 − 0.1), m23 = 1 carries z into w, and m32 is −0.1 × m22.
 TEST(Matrix, ConstructedZeroAndProjectionHasItsEntries) {
@@ -46,6 +61,23 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], -0.1f * (1000.0f / 999.9f));
     EXPECT_EQ(p.m[3][3], 0.0f);
+}
+
+// An eye looking along +x has world −z on its right, so the view axes are −z, y and x, stored as
+// columns. The fourth row is the negated eye along those axes, which puts the eye at the origin.
+TEST(Matrix, ViewFromTheSideTurnsTheAxesAndPutsTheEyeAtTheOrigin) {
+    const CVector eye(-1000, 20, 30, 1);
+    CMatrix v;
+    v.CreateViewMat(eye, CVector(0, 20, 30, 1), CVector(0, 1, 0, 0));
+    const float want[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {30, -20, 1000, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(v.m[i][j], want[i][j], 1e-3f) << i << "," << j;
+
+    const CVector p = v.Transform(eye);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
 }
 
 // An eye at z −1000 looking at the origin with y up keeps the axes unchanged. The only effect is
